The leaderboard index repeats its own rules in several places. Finding a player's entry, finding where an entry sits in the ranked order, and turning a position into a rank are each spelled out separately in the functions that read or change a board, and building a freshly loaded board is mixed in with the locking code. Because the two copies of every entry have to agree, a rule altered in one place but not another would produce wrong ranks. State each of these rules once. Results, ordering and the public interface must stay exactly as they are.

Each board holds its entries twice: `sorted` gives the order, and `byPlayer` gives one player's entry. `StandingOf` and `Remove` have to cross from one to the other. They look the player up in the map, then use the entry found there as the key for a binary search in the vector. That crossing is the core of this code, and at present it is written out by hand wherever it is needed.

The map lookup with its comparison against `byPlayer.end()` appears in `StandingOf`, in `ValueOf` and in `Remove`. The binary search over `sorted` with `Ahead` appears in `StandingOf` and `Remove` as a `lower_bound`, and in `Apply` as an `upper_bound`. The conversion from a zero-based index to a rank is written in both `StandingOf` and `Page`, once with the 1 added after the cast and once before it. None of this is wrong today, but the copies already differ in form, so a reader has to work out whether the differences mean anything.

I want three small helpers: one that returns a player's entry or null, one that returns the place of an entry in the order, and one that makes a `Standing` from an entry and an index. A fourth turns the loaded entries into a board. That last job has only one caller, but it sits in the middle of `WithBoard`, between eviction and the version counters. It is also the only place where both copies are filled in bulk, so it deserves to be readable without the locking around it.

The natural home for these would be private members of `RankIndex`, but that means declaring them in the header, and nothing about the class's interface needs to move. An anonymous namespace keeps them local to the implementation. The obstacle is that `Board` is a private nested type, so a free function cannot name it. `Entry` and `Ahead` are public, so the helpers that only need the vector or an entry can be ordinary functions. The two that need a whole board take its type as a template parameter: `EntryOf` deduces it, and `BuildBoard` receives it from `WithBoard`, which is a member and may name it.

The entry lookup returns a pointer into the map instead of a copy. This keeps the absent case simple, but it carries the same restriction as any reference into a board: it is valid only while the lock is held. In `StandingOf` and `ValueOf` the pointer never leaves the lambda, which returns a `Standing` or an integer. In `Remove` it is used before the map entry is erased. I state the restriction in a comment on the helper, because a pointer is easier to let escape than an iterator compared on the next line.

The one substitution that needs an argument is in `Apply`. It uses `upper_bound` to find the insertion point, and I want it to use the same `lower_bound` search as the others. The two give different positions only when the vector already contains an entry equivalent to the new one. Under `Ahead`, the player id is the last tie-break, so an equivalent entry would have to belong to the same player. `Remove(board, playerId)` has run just before, so that player has no entry left, and both searches return the same position.

Take a board with three entries, written as value, reached, id: {50, 100, 1}, {40, 200, 2} and {40, 300, 3}. `StandingOf` for player 3 finds the stored entry, `lower_bound` stops at index 2, and the present code returns value 40 and rank 3. With the helpers, `EntryOf` yields the same entry, `PlaceOf` stops at index 2, and `StandingAt` adds 1 to give rank 3. Players 2 and 3 are tied on value but still get ranks 2 and 3, both before and after.

Now let `Apply` set player 3 to value 45 with reached 400. `Remove` takes the entry at index 2 out. For the new entry {45, 400, 3}, `upper_bound` returns index 1, the first entry that the new one is ahead of. `lower_bound` also returns index 1, the first entry that is not ahead of the new one. The order becomes players 1, 3, 2 either way.

`Page` changes only in how it fills each `Standing`. With the original three entries, a `begin` of 1 and a `count` of 2, `end` is 3 and the loop visits indexes 1 and 2. The present code gives these ranks 2 and 3, and so does `StandingAt`. The loop bounds stay as they are. They decide that a start beyond the last entry yields an empty page, and that rule belongs to `Page` alone.

In `Remove`, the order of the two erasures still matters. The search key lives in the map, so the vector has to be searched and erased from first, and the comment saying so stays. The difference is that the map is then erased by player id instead of by iterator. This costs a second hash lookup on each removal, which I accept in exchange for one shared lookup function. The check that the position found really holds this player also remains.

In `WithBoard`, `loader_(key)` still runs at the same point, after any eviction and before `loadedAt` and `version` are taken from their counters. If the loader throws, neither counter has advanced and no half-built board is stored, just as now. The loaded vector is moved through `BuildBoard`, so a large board is not copied a second time on its way in.

I leave the eviction in place. It is used once, its comparison is not repeated elsewhere, and a helper for it would need another template parameter for the map without settling any shared rule. I also leave `Apply` filling the two copies with its own two statements. It is the only place that adds a single entry, and having both statements next to each other makes the pairing obvious.

The storage session reads values, pages and versions through this index and applies score changes to it, and all of those signatures stay the same. Useful tests would pin the behaviour that the shared search now carries: tied values ranked by time reached and then by id, a player moved up and down within a tied group, and a repeated `Apply` with identical arguments leaving exactly one entry. For each player on a page, `StandingOf` should report the rank that `Page` gives. These tests should pass on the present code as well, which is what makes them a fair check for this work.

@@ -10,6 +10,41 @@
 #include <mutex>
 
 namespace devserver {
+
+namespace {
+
+using Entry = RankIndex::Entry;
+
+// The player's entry, null without one. It points into the board, so it is valid only while the lock
+// is held. The board's type is a template parameter because it is private to RankIndex.
+template <typename Board>
+const Entry* EntryOf(const Board& board, std::int32_t playerId) {
+    const auto found = board.byPlayer.find(playerId);
+    return found == board.byPlayer.end() ? nullptr : &found->second;
+}
+
+// Where `entry` stands in the order, or where it belongs if it is not in the vector yet.
+std::vector<Entry>::const_iterator PlaceOf(const std::vector<Entry>& sorted, const Entry& entry) {
+    return std::lower_bound(sorted.begin(), sorted.end(), entry, RankIndex::Ahead);
+}
+
+// Index 0 is rank 1. Tied values still get different ranks.
+Standing StandingAt(const Entry& entry, std::size_t index) {
+    return {entry.playerId, entry.value, static_cast<std::int32_t>(index + 1)};
+}
+
+// Fills both copies from entries in any order; the caller sets the counters.
+template <typename Board>
+Board BuildBoard(std::vector<Entry> entries) {
+    Board board;
+    board.sorted = std::move(entries);
+    std::sort(board.sorted.begin(), board.sorted.end(), RankIndex::Ahead);
+    board.byPlayer.reserve(board.sorted.size());
+    for (const auto& entry : board.sorted) board.byPlayer.emplace(entry.playerId, entry);
+    return board;
+}
+
+}  // namespace
 
 // The id as last tie-break gives no two players the same position, which lets a binary search find
 // one exact entry.
@@ -39,11 +74,7 @@
             });
             boards_.erase(oldest);
         }
-        Board board;
-        board.sorted = loader_(key);
-        std::sort(board.sorted.begin(), board.sorted.end(), Ahead);
-        board.byPlayer.reserve(board.sorted.size());
-        for (const auto& entry : board.sorted) board.byPlayer.emplace(entry.playerId, entry);
+        Board board = BuildBoard<Board>(loader_(key));
         board.loadedAt = ++loads_;
         board.version = ++changes_;
         it = boards_.emplace(key, std::move(board)).first;
@@ -53,20 +84,18 @@
 
 std::optional<Standing> RankIndex::StandingOf(const BoardKey& key, std::int32_t playerId) {
     return WithBoard(key, [&](const Board& board) -> std::optional<Standing> {
-        const auto found = board.byPlayer.find(playerId);
-        if (found == board.byPlayer.end()) return std::nullopt;
-        // The position found is the number of entries ahead, so index 0 is rank 1. Tied values
-        // still get different ranks.
-        const auto at = std::lower_bound(board.sorted.begin(), board.sorted.end(), found->second, Ahead);
-        return Standing{playerId, found->second.value,
-                        static_cast<std::int32_t>(at - board.sorted.begin()) + 1};
+        const Entry* entry = EntryOf(board, playerId);
+        if (!entry) return std::nullopt;
+        // The position found is the number of entries ahead.
+        const auto at = PlaceOf(board.sorted, *entry);
+        return StandingAt(*entry, static_cast<std::size_t>(at - board.sorted.begin()));
     });
 }
 
 std::int32_t RankIndex::ValueOf(const BoardKey& key, std::int32_t playerId) {
     return WithBoard(key, [&](const Board& board) {
-        const auto found = board.byPlayer.find(playerId);
-        return found == board.byPlayer.end() ? 0 : found->second.value;
+        const Entry* entry = EntryOf(board, playerId);
+        return entry ? entry->value : 0;
     });
 }
 
@@ -79,20 +108,19 @@
         // begin at or above end, and the page stays empty.
         const auto end = std::min(board.sorted.size(), begin + static_cast<std::size_t>(count));
         for (std::size_t i = begin; i < end; ++i)
-            page.push_back(
-                {board.sorted[i].playerId, board.sorted[i].value, static_cast<std::int32_t>(i + 1)});
+            page.push_back(StandingAt(board.sorted[i], i));
         return page;
     });
 }
 
 void RankIndex::Remove(Board& board, std::int32_t playerId) {
-    const auto found = board.byPlayer.find(playerId);
-    if (found == board.byPlayer.end()) return;
+    const Entry* stored = EntryOf(board, playerId);
+    if (!stored) return;
     // Searches with the stored entry, so the vector has to be erased from before the map entry
     // goes.
-    const auto at = std::lower_bound(board.sorted.begin(), board.sorted.end(), found->second, Ahead);
+    const auto at = PlaceOf(board.sorted, *stored);
     if (at != board.sorted.end() && at->playerId == playerId) board.sorted.erase(at);
-    board.byPlayer.erase(found);
+    board.byPlayer.erase(playerId);
 }
 
 void RankIndex::Apply(const BoardKey& key, std::int32_t playerId, std::int32_t value, Millis reached) {
@@ -106,7 +134,7 @@
     Remove(board, playerId);
     if (value <= 0) return;
     const Entry entry{value, reached, playerId};
-    board.sorted.insert(std::upper_bound(board.sorted.begin(), board.sorted.end(), entry, Ahead), entry);
+    board.sorted.insert(PlaceOf(board.sorted, entry), entry);
     board.byPlayer.emplace(playerId, entry);
 }
 
